The level model tests look at single vehicles in isolation. The garage test only checks that a vehicle does not block, so a model that reports no blockers at all would pass it. Add a case where a vehicle standing in the way of an exit is reported and one standing behind is not. Also check in every fixture scene used here that vehicles, exits, garage queues and the seat total agree with each other, that an overlap disappears once the two vehicles stand apart, and that a missing side border leaves a car exiting to the right unaffected. Level checks and plans depend on these relations.

The weakest spot is the blockers. The garage test asserts that the set of `Vehicles/Garage/Queued0` does not contain `Vehicles/Car0`, and that is a purely negative statement. If `FromWorld` stopped filling `blockers` altogether, `Contains` would return false for every index and this check would still pass. A plan built on such a model would send vehicles into each other, so a positive case matters more than any further negative one.

The second weakness is the numbering. `LevelModel` keeps vehicles, exits, queues, obstacles and overlaps in separate vectors that are tied together only by integer indices. The header comment of the tests says that these parts share one index, yet the garage test, for example, compares one queue with one vehicle found by path. A general statement of the agreement can be checked over whole scenes, without knowing which vehicles they contain.

For the positive blocker case I want no new fixture scene, because that would mean another file and more coordinates to keep in step. The side-run test already moves `Borders/Left` through its transform before it reads the model, so moving a scene object is an accepted way to create a situation here. I use `good.json`, where the exit table expects `Vehicles/Car1` to leave through the right border, and I move `Vehicles/Car0` into its way.

The place for `Car0` should not be a hard-coded coordinate, since that would hide why it is in the way. `ExitReport::borderAt` is the travel at which the box first touches the border, so half of it along `Forward()` lies on the exit before that contact. If `borderAt` were 8, for instance, `Car0` would stand 4 units ahead, and `Car1` would have to drive through that point before it reached the border. The position follows the scene if somebody moves the car or the border later.

The same test needs the opposite case, otherwise a model that lists every vehicle as a blocker would pass. I first put `Car0` behind `Car1` by the full exit length. The exit runs about 30 units according to the model's description, so the two boxes should be well apart at rest and the exit leads away from `Car0`. Contains must be false there and true after the move to the front.

A blocked car raises one more question, which is whether `canLeave` changes. The model defines it by the border contact of the straight exit, while the vehicles in the way are kept in `blockers`. So with `Car0` ahead, `canLeave` of `Car1` has to stay true and `borderAt` has to keep the value of the first read. I pin both, because mixing the two ideas would make a level look unsolvable when a car merely has to wait.

These cases read one session more than once, so I need a small helper that resets the model and calls `FromWorld`. The reset matters: `FromWorld` does not promise to clear a model that is already filled, and stale entries could decide a check. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing tests read once and already assert in place, so I leave their setup alone.

For the agreement I prefer a second parameterized suite over a loop inside one test. Only one `LevelSession` may be open at a time, and one test per scene gives each its own session as well as a name in the output. The parameters are `exits.json`, `good.json` and `overlap.json`, which all load in this file already. The name generator cuts the file name at its dot, because a dot is not allowed in a test name.

Within a scene, `exits` must be as long as `vehicles`, and that is an `ASSERT`, since the loop indexes `exits` afterwards. Each path must lead back to its own index through `Find`, which returns the first match, so a duplicate path shows up as a wrong index. A vehicle must not contain itself in `blockers`. The seats are summed up and compared with `SeatTotal()`, which stands for the number of passengers.

The garage relation has to hold in both directions. Going through the queues, each entry must name a vehicle whose `garage` and `queueIndex` point back to that queue and place. That alone would miss a vehicle that claims a garage but is absent from its queue, so I also count the vehicles with a garage and compare the count with the summed queue lengths. In `good.json`, `Queued0` has place 0 in the only garage; if its `queueIndex` came out as 1, the comparison with place 0 would fail. A lot vehicle has to keep a `queueIndex` of -1.

A bad index in a queue deserves care too. I look the vehicle up with `at`, so an entry of -1 becomes a huge unsigned value and raises `std::out_of_range`, which googletest reports as a failure, instead of reading foreign memory. For vehicles that can leave, I check that `borderAt` lies between 0 and `length`, that the border has a path and that no side run is missed. I state nothing about vehicles that cannot leave, since there are several legitimate reasons for that.

The two remaining tests gain their counterpart. In `overlap.json` the present checks expect exactly one pair, `Car0` and `Car1`; after I move `Car1` by 200 units along x, `restOverlaps` has to be empty, which shows that the entry comes from where the vehicles stand. In the side-run test, `Borders/Left` at x -40 makes `sideRunMisses` true and `canLeave` false for the bus. `Car1` exits to the right and has no side run, so there I expect false and true respectively.

What remains to be confirmed is that `FromWorld` only reads the world, because several new checks rely on repeated reads of one session. Its description says that it reads the model from the woken scene, so this is probably safe, and the unchanged `borderAt` would reveal a side effect on the leaving car. The production code needs no change for any of this. The comments at the top and in the garage test should mention the new checks, so that a reader of the negative blocker check knows where the positive one is.

@@ -2,7 +2,9 @@
  * Builds a LevelModel from small fixture scenes and checks what it reports about exits, garages,
  * blockers and overlaps. LevelModel::FromWorld fills the model from the session's world, and Find
  * turns a vehicle's path into the index that the exits, queues, blockers and overlaps share. A
- * table drives the checks on straight exits, while the single tests look at one situation apiece.
+ * table drives the checks on straight exits, a suite over the scenes checks that the parts of a
+ * model agree on that index, and the single tests look at one situation apiece, some of them
+ * before and after an object has moved.
  * FromWorld signals failure by returning false with a text in error, so the scene tests stop there
  * before reading the model.
  */
@@ -29,6 +31,14 @@
         if (model.vehicles[i].path == path) return i;
     ADD_FAILURE() << "no vehicle " << path;
     return 0;
+}
+
+// Reads the session's world into an emptied model, so that a test can read again after it has moved
+// something. An ASSERT in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void Read(LevelSession& session, LevelModel& model) {
+    model = LevelModel();
+    std::string error;
+    ASSERT_TRUE(LevelModel::FromWorld(session.World(), model, error)) << error;
 }
 
 // What one vehicle's straight exit meets in a tiny lot of fixtures/tools/scenes.
@@ -86,6 +96,62 @@
                              return name;
                          });
 
+// What has to hold between the parts of a model in any scene; the parameter is the scene file.
+class LevelModelSceneTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LevelModelSceneTest, AllPartsOfTheModelAgreeOnTheVehicles) {
+    LevelSession session(kAssets, kAssets + "/scenes/" + GetParam(), 1);
+    LevelModel model;
+    ASSERT_NO_FATAL_FAILURE(Read(session, model));
+    ASSERT_FALSE(model.vehicles.empty());
+    ASSERT_EQ(model.exits.size(), model.vehicles.size());
+    int seats = 0;
+    std::size_t withGarage = 0;
+    for (std::size_t i = 0; i < model.vehicles.size(); ++i) {
+        const ModelVehicle& vehicle = model.vehicles[i];
+        SCOPED_TRACE(vehicle.path);
+        // Find returns the first match, so a path that occurs twice gives another index here.
+        EXPECT_EQ(Find(model, vehicle.path), i);
+        EXPECT_FALSE(vehicle.blockers.Contains(i));
+        seats += vehicle.seats;
+        if (vehicle.garage >= 0) {
+            ++withGarage;
+        } else {
+            EXPECT_EQ(vehicle.queueIndex, -1);
+        }
+        if (vehicle.canLeave) {
+            const ExitReport& exit = model.exits[i];
+            EXPECT_GE(exit.borderAt, 0.0f);
+            EXPECT_LE(exit.borderAt, exit.length);
+            EXPECT_FALSE(exit.borderPath.empty());
+            EXPECT_FALSE(exit.sideRunMisses);
+        }
+    }
+    EXPECT_EQ(model.SeatTotal(), seats);
+    std::size_t inQueues = 0;
+    for (std::size_t g = 0; g < model.garages.size(); ++g) {
+        const std::vector<int>& queue = model.garages[g].queue;
+        SCOPED_TRACE(model.garages[g].path);
+        inQueues += queue.size();
+        for (std::size_t place = 0; place < queue.size(); ++place) {
+            // at() turns a wrong index into a failure of this test.
+            const ModelVehicle& vehicle = model.vehicles.at(static_cast<std::size_t>(queue[place]));
+            EXPECT_EQ(vehicle.garage, static_cast<int>(g));
+            EXPECT_EQ(vehicle.queueIndex, static_cast<int>(place));
+        }
+    }
+    // Equal counts rule out a vehicle that names a garage whose queue lacks it.
+    EXPECT_EQ(inQueues, withGarage);
+}
+
+INSTANTIATE_TEST_SUITE_P(TinyLots, LevelModelSceneTest,
+                         ::testing::Values("exits.json", "good.json", "overlap.json"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // Names may not hold the dot of the file name.
+                             const std::string scene = info.param;
+                             return scene.substr(0, scene.find('.'));
+                         });
+
 TEST(LevelModelTest, AGarageQueuesItsVehiclesAndListsTheOnesBeforeItsDoor) {
     LevelSession session(kAssets, kAssets + "/scenes/good.json", 1);
     LevelModel model;
@@ -101,10 +167,36 @@
     EXPECT_EQ(model.vehicles[queued].queueIndex, 0);
     EXPECT_EQ(garage.obstacles, std::vector<int>{static_cast<int>(Find(model, "Vehicles/Car0"))});
     // The car before the door is gone before the queued one stands at the end point, so it
-    // neither blocks it nor clashes with its release.
+    // neither blocks it nor clashes with its release. The next test has a vehicle that does block.
     EXPECT_FALSE(model.vehicles[queued].blockers.Contains(Find(model, "Vehicles/Car0")));
     EXPECT_TRUE(model.releaseClashes.empty());
     EXPECT_TRUE(model.restOverlaps.empty());
+}
+
+TEST(LevelModelTest, AVehicleAheadBlocksTheExitAndOneBehindDoesNot) {
+    LevelSession session(kAssets, kAssets + "/scenes/good.json", 1);
+    LevelModel model;
+    ASSERT_NO_FATAL_FAILURE(Read(session, model));
+    const std::size_t leaving = Find(model, "Vehicles/Car1");
+    const std::size_t other = Find(model, "Vehicles/Car0");
+    const float borderAt = model.exits[leaving].borderAt;
+    const float length = model.exits[leaving].length;
+    ASSERT_GT(borderAt, 0.0f);
+    const Engine::Transform& start = session.World().Find("Vehicles/Car1")->transform;
+    Engine::Transform& moved = session.World().Find("Vehicles/Car0")->transform;
+
+    // A whole exit's length behind, the boxes are apart at rest and the exit leads away.
+    moved.SetPosition(start.Position() - start.Forward() * length);
+    ASSERT_NO_FATAL_FAILURE(Read(session, model));
+    EXPECT_FALSE(model.vehicles[leaving].blockers.Contains(other));
+
+    // Half-way to the border, the exit leads through the other car before it meets the border.
+    moved.SetPosition(start.Position() + start.Forward() * (borderAt * 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Read(session, model));
+    EXPECT_TRUE(model.vehicles[leaving].blockers.Contains(other));
+    // A blocker only makes the car wait: its exit still ends at the same border.
+    EXPECT_TRUE(model.vehicles[leaving].canLeave);
+    EXPECT_FLOAT_EQ(model.exits[leaving].borderAt, borderAt);
 }
 
 TEST(LevelModelTest, TwoVehiclesStandingInEachOtherAreOneRestOverlap) {
@@ -117,6 +209,11 @@
     ASSERT_EQ(model.restOverlaps.size(), 1u);
     EXPECT_EQ(model.restOverlaps[0].a, static_cast<int>(Find(model, "Vehicles/Car0")));
     EXPECT_EQ(model.restOverlaps[0].b, static_cast<int>(Find(model, "Vehicles/Car1")));
+    // Far outside the lot Car1 stands in nothing, so the overlap has to be gone.
+    Engine::Transform& moved = session.World().Find("Vehicles/Car1")->transform;
+    moved.SetPosition(moved.Position() + glm::vec3(200.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(Read(session, model));
+    EXPECT_TRUE(model.restOverlaps.empty());
 }
 
 TEST(LevelModelTest, ASideRunThatMissesTheLeftBorderKeepsTheVehicleFromLeaving) {
@@ -133,6 +230,10 @@
     // run turns canLeave false, where the unmoved scene gives true.
     EXPECT_TRUE(model.exits[bus].sideRunMisses);
     EXPECT_FALSE(model.vehicles[bus].canLeave);
+    // Car1 exits by the right border and has no side run, so the moved border does not concern it.
+    const std::size_t car = Find(model, "Vehicles/Car1");
+    EXPECT_FALSE(model.exits[car].sideRunMisses);
+    EXPECT_TRUE(model.vehicles[car].canLeave);
 }
 
 TEST(LevelModelTest, AWorldWithoutALevelSaysWhatItLacks) {
